Downsampling edge points can lose points when the cloud is large compared with the voxel size. Two points in different cells may be treated as sharing one, and one of them silently disappears. Points whose cell coordinates differ should always be kept apart, whatever the extent.

Sampling edges with a positive voxel size also builds the complete set of sampled points first and thins it afterwards, which wastes memory when few points survive. Sampling should hold only the survivors. Apart from the recovered points, results, their order, tie-breaking and the sampling limit must stay as they are.

DownsamplePoints identifies a cell by one 64-bit number. It takes the bounding box of all points, derives nx and ny from it, and folds the three cell coordinates into `key`. The comment there says that the key wraps instead of overflowing on absurd extents. Wrapping is well defined in C++, but it means that two different cells can receive the same key, and CellTable then compares nothing but keys.

A small case shows the loss. With a voxel size of 1, I take the points (0, 0, 0), (16777215, 16777215, 0) and (0, 0, 65536). Both nx and ny come out as 16777216, which is 2^24. The third point gets the key 65536 * 2^24 * 2^24, which is 2^64 and wraps to 0. That is also the key of the first point.

The present loop therefore treats the third point as a second candidate for the first cell. Its squared distance to the centre of its own cell is 0.75, the same as for the first point, so `distance < keptDistance[slot]` is false and the point is dropped. Two points come back where three cells are occupied. With slightly different coordinates the third point could replace the first one instead, which is just as wrong.

The extent need not be absurd in model units, because only its ratio to the voxel size matters. A collision still needs two keys that differ by an exact multiple of 2^64, so it is rare. It is also silent, though, and the function's purpose is to keep one point per occupied cell. I want identity to rest on the three coordinates themselves.

The second weakness is in SampleEdgePoints. It reserves `total` points, fills the vector, and only at the end passes it to DownsamplePoints if there is a voxel size. When the voxels are coarse compared with the step, most of that vector is thrown away. The thinning rule only needs the current best point of each cell, so nothing in it requires the whole set to be held.

These two problems have the same cause. The linear key needs the bounding box, and the bounding box needs every point before the first one can be placed. Once a cell is identified by its own coordinates, the box is unnecessary and points can be thinned one at a time. So I turn the table into a VoxelThinner that owns the kept points and accepts each point through `add`. Both public functions use it.

One alternative is to detect that the product of the extents exceeds 64 bits and take another path in that case. That leaves two paths, one of which hardly ever runs, and it keeps the box pass. Another is to replace the key with a hash of the coordinates and trust it. That would only exchange one source of collisions for another, so the hash may only guide the search and the coordinates must decide.

There is also the question of where the coordinates live. Placing them in Entry would double it from 16 to 32 bytes, and the table always has at least twice as many entries as there are kept points. I keep Entry at a hash and a slot, and store the cells in `mCells`, parallel to the kept points. The probe reads `mCells` only when the full 64-bit hashes agree, which in practice means that the cell has been found. `grow` can reuse the stored hash and does not compute it again.

HashCell multiplies in each coordinate and folds the upper half of the result down after each step. The fold matters because the table index is taken from the low bits through the mask, and the low bits of a product depend only on the low bits of its input. Neighbouring cells should therefore spread reasonably well. A poor spread would cost probes, but it could not change a result.

The selection rule carries over exactly. The centre and the squared distance use the same double expressions, a later point replaces an earlier one only if it is strictly nearer, and a replacement keeps the slot of the cell. The output therefore still follows the order in which cells are first met, and the earliest point still wins a tie.

A normal edge confirms this. Take one from (0, 0, 0) to (10, 0, 0) with step 1 and `sidePoints` equal to 4, and a voxel size of 2. The samples have x = 5, 6, 4, 7, 3, 8, 2, 9, 1 in that order. The present lines store these nine points and then reduce them to x = 5, 7, 3, 9, 1. The new lines reach the same five in the same order, with 7 replacing 6 and 9 replacing 8 on arrival, and `mKept` never holds more than five.

In SampleEdgePoints the thinner exists only for a voxel size greater than zero. A zero, negative or NaN voxel size has to give the unthinned points, because DownsamplePoints returns its input in that case, so those values take the same path as an absent one and still reserve `total`. The check against kMaxSampledEdgePoints stays ahead of all this and still counts the points before thinning. A call over the limit therefore remains empty even if thinning would have left only a few points.

Some smaller things follow. CeilCell only served the box extents, so it goes, since an unused function in the unnamed namespace would probably trigger a warning. The comment on FloorCell justifies its bound by the key arithmetic, which no longer exists. The bound is still needed for the conversion to an integer, so the comment should say that. Non-finite coordinates still land in extreme cells and are thinned there like any others.

A test should pin the three-point case at voxel size 1 and expect all three points in input order. A second one should compare SampleEdgePoints with a voxel size against DownsamplePoints applied to the unthinned samples, for several edges that cross the same cells, and check positions, edge indices and order. A voxel size of zero passed to SampleEdgePoints deserves a check too. The existing tests already expect five points for one edge at voxel size 2 and step 1, and that expectation continues to hold.

@@ -1,9 +1,11 @@
 #include "KYRVision/Model/EdgeSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace KYRVision {
@@ -22,7 +24,7 @@
   return steps <= 3 ? 0 : std::max(2, steps / 2) - 1;
 }
 
-// floor(x / v) as a cell coordinate, bounded so that the key arithmetic stays
+// floor(x / v) as a cell coordinate, bounded so that the integer conversion is
 // defined for any input (non-finite coordinates land in extreme cells). The
 // rounding is done by hand: std::floor is a library call on baseline x86-64.
 std::int64_t FloorCell(double x, double v) {
@@ -34,38 +36,62 @@
   return double(t) > q ? t - 1 : t;
 }
 
-// ceil(x / v), bounded alike.
-std::int64_t CeilCell(double x, double v) { return -FloorCell(-x, v); }
+using Cell = std::array<std::int64_t, 3>;
 
-// Cell key -> slot of the kept point: open addressing with linear probing
-// over a power-of-two table kept at most half full, key and slot side by
-// side so a probe touches one cache line. A million mostly distinct cells
-// go several times faster than through std::unordered_map.
-class CellTable {
+// Folds the high half down each time: the table index comes from the low bits.
+std::uint64_t HashCell(const Cell& cell) {
+  std::uint64_t hash = 0;
+  for (const std::int64_t coordinate : cell) {
+    hash = (hash ^ std::uint64_t(coordinate)) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// Thins points added one at a time to one per cell: the nearest the cell's
+// centre, the earliest on a tie. Cells are looked up by open addressing with
+// linear probing over a power-of-two table kept at most half full, hash and
+// slot side by side; std::unordered_map would allocate a node per cell.
+class VoxelThinner {
  public:
-  // The slot stored for key, or newSlot after storing it; `inserted` tells which.
-  std::size_t findOrInsert(std::uint64_t key, std::size_t newSlot, bool& inserted) {
-    if (2 * (mCount + 1) > mEntries.size()) grow();
-    Entry& entry = probe(key);
-    inserted = entry.slot == kEmpty;
-    if (inserted) {
-      entry = {key, newSlot};
-      ++mCount;
+  explicit VoxelThinner(double voxelSize) : mVoxelSize(voxelSize) {}
+
+  void add(const EdgePoint& p) {
+    const double v = mVoxelSize;
+    const Cell cell = {FloorCell(p.mPosition.x(), v), FloorCell(p.mPosition.y(), v), FloorCell(p.mPosition.z(), v)};
+    const Eigen::Vector3d centre((double(cell[0]) + 0.5) * v, (double(cell[1]) + 0.5) * v, (double(cell[2]) + 0.5) * v);
+    const double distance = (p.mPosition.cast<double>() - centre).squaredNorm();
+    if (2 * (mKept.size() + 1) > mEntries.size()) grow();
+    const std::uint64_t hash = HashCell(cell);
+    Entry& entry = probe(hash, cell);
+    if (entry.slot == kEmpty) {
+      entry = {hash, mKept.size()};
+      mKept.push_back(p);
+      mCells.push_back(cell);
+      mDistances.push_back(distance);
+    } else if (distance < mDistances[entry.slot]) {
+      mKept[entry.slot] = p;
+      mDistances[entry.slot] = distance;
     }
-    return entry.slot;
   }
+
+  // Hands over the kept points, in the order of their cells' first points; add nothing afterwards.
+  std::vector<EdgePoint> take() { return std::move(mKept); }
 
  private:
   struct Entry {
-    std::uint64_t key;
+    std::uint64_t hash;
     std::size_t slot;
   };
   static constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
 
-  Entry& probe(std::uint64_t key) {
+  // The entry of the cell, or the empty one to store it in. Different cells
+  // may share a hash, so the coordinates decide.
+  Entry& probe(std::uint64_t hash, const Cell& cell) {
     const std::size_t mask = mEntries.size() - 1;
-    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 24) & mask;
-    while (mEntries[at].slot != kEmpty && mEntries[at].key != key) at = (at + 1) & mask;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (mEntries[at].slot != kEmpty && (mEntries[at].hash != hash || mCells[mEntries[at].slot] != cell))
+      at = (at + 1) & mask;
     return mEntries[at];
   }
 
@@ -73,11 +99,14 @@
     std::vector<Entry> old(std::max<std::size_t>(1024, 2 * mEntries.size()), Entry{0, kEmpty});
     old.swap(mEntries);
     for (const Entry& entry : old)
-      if (entry.slot != kEmpty) probe(entry.key) = entry;
+      if (entry.slot != kEmpty) probe(entry.hash, mCells[entry.slot]) = entry;
   }
 
+  double mVoxelSize;
   std::vector<Entry> mEntries;
-  std::size_t mCount = 0;
+  std::vector<EdgePoint> mKept;
+  std::vector<Cell> mCells;        // of each kept point
+  std::vector<double> mDistances;  // squared, of each kept point from its cell's centre
 };
 
 }  // namespace
@@ -91,56 +120,32 @@
   for (const MeshEdge& edge : edges)
     total += 1 + 2 * std::uint64_t(SidePointsOnEdge((edge.mEnd - edge.mStart).norm(), step));
   if (total > kMaxSampledEdgePoints) return points;
-  points.reserve(total);
+  // With a voxel size the points are thinned as they are made, never all held at once.
+  std::optional<VoxelThinner> thinner;
+  if (voxelSize && *voxelSize > 0.0f) thinner.emplace(*voxelSize);
+  if (!thinner) points.reserve(total);
+  const auto add = [&](const EdgePoint& p) { thinner ? thinner->add(p) : points.push_back(p); };
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Eigen::Vector3f d = edges[i].mEnd - edges[i].mStart;
     const float length = d.norm();
     const Eigen::Vector3f stride = length > 0.0f ? Eigen::Vector3f(step * d / length) : Eigen::Vector3f(step * d);
     const Eigen::Vector3f middle = 0.5f * (edges[i].mStart + edges[i].mEnd);
-    points.push_back({middle, i});
+    add({middle, i});
     const int sidePoints = SidePointsOnEdge(length, step);
     for (int k = 1; k <= sidePoints; ++k) {
-      points.push_back({middle + float(k) * stride, i});
-      points.push_back({middle - float(k) * stride, i});
+      add({middle + float(k) * stride, i});
+      add({middle - float(k) * stride, i});
     }
   }
-  return voxelSize ? DownsamplePoints(points, *voxelSize) : points;
+  if (thinner) return thinner->take();
+  return points;
 }
 
 std::vector<EdgePoint> DownsamplePoints(const std::vector<EdgePoint>& points, float voxelSize) {
   if (points.empty() || !(voxelSize > 0.0f)) return points;
-  const double v = voxelSize;
-  Eigen::Vector3f lo = points.front().mPosition, hi = lo;
-  for (const EdgePoint& p : points) {
-    lo = lo.cwiseMin(p.mPosition);
-    hi = hi.cwiseMax(p.mPosition);
-  }
-  const std::int64_t x0 = FloorCell(lo.x(), v), y0 = FloorCell(lo.y(), v), z0 = FloorCell(lo.z(), v);
-  // Unsigned arithmetic: the key wraps instead of overflowing on absurd extents.
-  const std::uint64_t nx = std::uint64_t(CeilCell(hi.x(), v) - x0) + 1;
-  const std::uint64_t ny = std::uint64_t(CeilCell(hi.y(), v) - y0) + 1;
-
-  std::vector<EdgePoint> kept;
-  std::vector<double> keptDistance;
-  CellTable cells;
-  for (const EdgePoint& p : points) {
-    const std::int64_t i = FloorCell(p.mPosition.x(), v);
-    const std::int64_t j = FloorCell(p.mPosition.y(), v);
-    const std::int64_t k = FloorCell(p.mPosition.z(), v);
-    const std::uint64_t key = std::uint64_t(i - x0) + (std::uint64_t(j - y0) + std::uint64_t(k - z0) * ny) * nx;
-    const Eigen::Vector3d centre((double(i) + 0.5) * v, (double(j) + 0.5) * v, (double(k) + 0.5) * v);
-    const double distance = (p.mPosition.cast<double>() - centre).squaredNorm();
-    bool isNew = false;
-    const std::size_t slot = cells.findOrInsert(key, kept.size(), isNew);
-    if (isNew) {
-      kept.push_back(p);
-      keptDistance.push_back(distance);
-    } else if (distance < keptDistance[slot]) {
-      kept[slot] = p;
-      keptDistance[slot] = distance;
-    }
-  }
-  return kept;
+  VoxelThinner thinner(voxelSize);
+  for (const EdgePoint& p : points) thinner.add(p);
+  return thinner.take();
 }
 
 }  // namespace KYRVision
